The display tests check that the tabs are marked as locked while a cut-out is open, but no test tries to leave the cut-out by clicking another tab. If that click switched pages, the user could walk away from an unfinished extraction and no test would notice. Please cover it: the album's tab must bring the album forward before a cut-out starts, and must do nothing while one is open. The check of the main window's extraction entry point also opens only mode 2. It should open modes 0 and 1 as well and tell their pages apart.

The tests around the cut-out rely on one promise: while a mask page is open, the user stays on it until it is applied or closed. In the lines I am about to touch, that promise is checked mostly through m_bEnableSwitch. CutTheBall and the MaskImage test both expect the flag to be false while the mask page is current. The photo's tab test goes further and clicks on the screen, but it only clicks the place where the close button was.

A flag and a behaviour are different things. If the code that handles a press on a tab stopped consulting m_bEnableSwitch, the flag checks would still pass while a click on the album's tab took the user away from a half-finished extraction. I want a test that makes that click through the X server, as the other tests here do.

A click that must do nothing is weak evidence by itself. If the computed point missed the tab, or the window did not receive the click, the page would also stay where it is and the test would pass for the wrong reason. So the new test first clicks the middle of the album's tab with no cut-out open and waits until the album is the current page. Only after that does it start keep/drop and repeat the click, with the tab's place computed again.

Between the two clicks the photo has to come back to the front. I could click its tab, but hovering over that tab brings up a close button, and a hit on that button would close the very page the test needs. Calling SetCurPage(m_pEdit, false) avoids this and is also a useful check: an unforced switch succeeds while the tabs are free. The tab frame documents the second argument as forcing a switch even while user switching is disabled, so the same kind of call for the album must return false once the mask page is open. The test asserts both answers.

Page switches can fade, so GetCurPage alone does not say that a switch is over. The frame has m_bEndPending for a fading switch that has not ended yet. The new test waits for the right page and for that flag to be clear before each next step. After returning to the photo it also waits for the view's buffer, which is the condition CutTheBall already waits for before it posts its command. After the click that must change nothing, no further wait is needed, because the shared click helper already pauses for 400 ms while events run.

Concretely, with the sample photo open the frame holds the album and the photo. The first click makes the album current, and SetCurPage(m_pEdit, false) returns true. After kKeepDrop there are 3 pages, and the second click must leave the mask page current. SetCurPage(album, false) must then return false, with the count still 3. Closing the mask page brings the count to 2, with the photo's page still among them. Under the present lines none of these clicks on the album's tab happens.

The new test needs the same opening as CutTheBall and the close-button test: start in open-file mode, wait for the tools, find the edit page, activate the window. A third copy would be one too many, so I move these steps into OpenTheSample, which takes the window's title word. The posting of kKeepDrop and the wait for the CInOutMaskPage go into StartKeepDrop in the same way, and the computation of a tab's middle goes into TabCentre.

StartKeepDrop returns the page instead of asserting inside. CutTheBall needs the pointer as a CInOutMaskPage, while the fixture's m_pPage is the more general mask page. If the page never comes, the last dynamic_cast leaves the pointer null and the caller's ASSERT_TRUE stops there. The helper still fills m_pPage, because the clicks on the photo depend on it.

OpenTheSample does assert inside, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a window that cannot be activated now ends CutTheBall at once, where before the function went on to post commands and click. The close-button test also gains the wait for the photo to be shown, which CutTheBall already has. No existing check is dropped from either of them.

The second gap is in the MaskImage test. It verifies that modes 3 and -1 are refused and then opens mode 2 only. The main window documents three modes: 0 for chroma key, 1 for keep/drop and 2 for keep/drop starting with its stroke tool. With only mode 2 opened, a mix-up that gave mode 1 the stroke tool, or sent mode 0 to the keep/drop page, would pass unnoticed, although the test's name promises the page of its mode.

I turn the single call into a loop over the three modes. For mode 2 the expectations stay the same: a CInOutMaskPage, m_bStartWithStrokes true, the given name on the document, the album as owner, the callback, the locked tabs and the pageInout title. For mode 1 the page must also be a CInOutMaskPage with that title, but with m_bStartWithStrokes false. For mode 0 the current page must be a CMaskPage that is not a CInOutMaskPage.

I do not check the chroma key page's title, because the lines here give no string key for it and I would be guessing. The owner, callback and document name are read through CMaskPage, since MaskImage takes the same callback and name for every mode. Those members probably live in that base class, which is worth confirming when the test is compiled.

Each pass of the loop must start from the same state, or the owner check would mean something else the second time. After OnClosePage the test waits until one page is left and the album is current, so every mask page is opened from the album. I do not assert here that closing has freed the tabs again. CutTheBall already checks that after the apply button, and I would rather not state it for a plain close without checking how the page does it. This also means that the lock check proves most in the first pass.

The comment at the top of the file tells what these tests cover, so it gets a sentence about the tabs and the modes. The existing tests keep their names. When a pass of the loop fails, a scoped trace names its mode, so that the failure does not have to be worked out from the values.

@@ -3,7 +3,8 @@
 // apply button clicked, and "cut to a new layer" chosen (the after-extraction dialog answered
 // by the test): the ball comes back on a layer of its own as one history step; or the graphic
 // background chosen, its own dialog OK'd: the ball on a generated background. The picture goes
-// to the folder VELMORA_MASK_PAGES_DOCS names.
+// to the folder VELMORA_MASK_PAGES_DOCS names. Beside the road: the tabs, which hold the user on
+// an open cut-out, and the page each extraction mode opens.
 #include "AfterMattingDlg.h"
 #include "AlgorithmThread.h"
 #include "CommandIDs.h"
@@ -26,16 +27,35 @@
     HandOverDialogs() = m_Saved;
     MaskPageDisplayTest::TearDown();
   }
+  // The sample photo opened with -o and shown in an edit page (m_pEdit), the window active.
+  void OpenTheSample(const char* titleWord) {
+    ASSERT_TRUE(Start(CBrenvikDlg::kModeOpenFile, m_program + "/samples/sample.jpg", true));
+    ASSERT_TRUE(LogHas("Tools Init OK"));
+    ASSERT_TRUE(Pump([&] { return (m_pEdit = m_pWnd->GetCurEditingPage()) != nullptr; }));
+    ASSERT_TRUE(Pump([&] { return m_pEdit->m_View.m_BmpView.m_pBuffer != nullptr; }));
+    Activate(titleWord);
+  }
+  // The keep/drop command run from the edit page: its mask page, also in m_pPage, once it is
+  // current; null when none came.
+  CInOutMaskPage* StartKeepDrop() {
+    m_pEdit->PostMessage(SPM_MENU_COMMAND, cmd::kKeepDrop, 0, nullptr);
+    CInOutMaskPage* page = nullptr;
+    Pump([&] { return (page = dynamic_cast<CInOutMaskPage*>(m_pWnd->m_TabFrame.GetCurPage())) != nullptr; });
+    m_pPage = page;
+    return page;
+  }
+  // The middle of a page's tab, in the window.
+  Point TabCentre(CSTabPage* page) {
+    CSMainTabFrame& frame = m_pWnd->m_TabFrame;
+    const Rect tab = frame.ClientToTop(frame.GetTabRect(frame.FindPageAt(page)));
+    return Point(tab.x + tab.width / 2, tab.y + tab.height / 2);
+  }
   // The sample photo opened with -o in an edit page (m_pEdit), the keep/drop command run from
   // it, the outlines clicked round the ball and the matte run in full; then the apply button
   // is clicked, with the after-extraction dialog answering code. Done once the edit page is
   // current again.
   void CutTheBall(int code) {
-    ASSERT_TRUE(Start(CBrenvikDlg::kModeOpenFile, m_program + "/samples/sample.jpg", true));
-    ASSERT_TRUE(LogHas("Tools Init OK"));
-    ASSERT_TRUE(Pump([&] { return (m_pEdit = m_pWnd->GetCurEditingPage()) != nullptr; }));
-    ASSERT_TRUE(Pump([&] { return m_pEdit->m_View.m_BmpView.m_pBuffer != nullptr; }));
-    Activate("main road");
+    ASSERT_NO_FATAL_FAILURE(OpenTheSample("main road"));
     HandOverDialogs().AfterMatting = [this, code](CBVDoc* doc, CTarnholtImage16*, int* choice, bool* flag) {
       EXPECT_EQ(doc, &m_pEdit->m_Doc);
       ++m_nAsked;
@@ -45,10 +65,8 @@
     };
     m_nSteps = m_pEdit->m_History.m_rgSteps.size();
 
-    m_pEdit->PostMessage(SPM_MENU_COMMAND, cmd::kKeepDrop, 0, nullptr);
-    CInOutMaskPage* page = nullptr;
-    ASSERT_TRUE(Pump([&] { return (page = dynamic_cast<CInOutMaskPage*>(m_pWnd->m_TabFrame.GetCurPage())) != nullptr; }));
-    m_pPage = page;
+    CInOutMaskPage* const page = StartKeepDrop();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->m_pOwnerPage, m_pEdit);
     EXPECT_FALSE(m_pWnd->m_TabFrame.m_bEnableSwitch);
     ASSERT_TRUE(Pump([&] { return page->m_View.m_imgView.m_pBuffer != nullptr; }));
@@ -133,24 +151,18 @@
 // button its tab showed as the cut-out started, with the pointer still on it, goes away and
 // closes nothing.
 TEST_F(MainRoadTest, ThePhotosTabCannotBeClosedWhileItsCutOutIsOpen) {
-  ASSERT_TRUE(Start(CBrenvikDlg::kModeOpenFile, m_program + "/samples/sample.jpg", true));
-  ASSERT_TRUE(LogHas("Tools Init OK"));
-  ASSERT_TRUE(Pump([&] { return (m_pEdit = m_pWnd->GetCurEditingPage()) != nullptr; }));
-  Activate("close while cutting");
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample("close while cutting"));
   CSMainTabFrame& frame = m_pWnd->m_TabFrame;
   const auto moveTo = [&](Point top) { return RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, top)); };
-  const Rect tab = frame.ClientToTop(frame.GetTabRect(frame.FindPageAt(m_pEdit)));
-  ASSERT_TRUE(moveTo(Point(tab.x + tab.width / 2, tab.y + tab.height / 2)));
+  ASSERT_TRUE(moveTo(TabCentre(m_pEdit)));
   CSButton& close = frame.m_btnClose;
   ASSERT_TRUE(Pump([&] { return close.IsVisible(false); }));
   const Rect button = close.ClientToTop(Rect(0, 0, close.m_rectInParent.width, close.m_rectInParent.height));
   const Point onClose(button.x + button.width / 2, button.y + button.height / 2);
   ASSERT_TRUE(moveTo(onClose));
 
-  m_pEdit->PostMessage(SPM_MENU_COMMAND, cmd::kKeepDrop, 0, nullptr);
-  CInOutMaskPage* page = nullptr;
-  ASSERT_TRUE(Pump([&] { return (page = dynamic_cast<CInOutMaskPage*>(frame.GetCurPage())) != nullptr; }));
-  m_pPage = page;
+  CInOutMaskPage* const page = StartKeepDrop();
+  ASSERT_TRUE(page);
   EXPECT_FALSE(close.IsVisible(false));
   ClickAt(onClose);
   EXPECT_EQ(frame.GetPageCount(), 3);
@@ -159,6 +171,35 @@
   EXPECT_EQ(frame.GetCurPage(), page);
   EXPECT_TRUE(m_pWnd->OnClosePage(page));
   m_pPage = nullptr;
+}
+
+// Nor does the user leave an open cut-out for another page: the click on the album's tab that
+// brings the album forward before the cut-out starts does nothing while it is open.
+TEST_F(MainRoadTest, TheAlbumsTabSwitchesOnlyWhileNoCutOutIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample("switch while cutting"));
+  CSMainTabFrame& frame = m_pWnd->m_TabFrame;
+  CSTabPage* const album = m_pWnd->m_pAlbumPage;
+  ASSERT_TRUE(album);
+  // The page is current and the switch to it has ended.
+  const auto settledOn = [&](CSTabPage* page) { return frame.GetCurPage() == page && !frame.m_bEndPending; };
+  ASSERT_TRUE(Pump([&] { return settledOn(m_pEdit); }));
+  ClickAt(TabCentre(album));
+  ASSERT_TRUE(Pump([&] { return settledOn(album); }));
+  EXPECT_TRUE(frame.SetCurPage(m_pEdit, false));
+  ASSERT_TRUE(Pump([&] { return settledOn(m_pEdit) && m_pEdit->m_View.m_BmpView.m_pBuffer != nullptr; }));
+
+  CInOutMaskPage* const page = StartKeepDrop();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(Pump([&] { return settledOn(page); }));
+  ClickAt(TabCentre(album));
+  EXPECT_EQ(frame.GetCurPage(), page);
+  EXPECT_FALSE(frame.SetCurPage(album, false));
+  EXPECT_EQ(frame.GetCurPage(), page);
+  EXPECT_EQ(frame.GetPageCount(), 3);
+  EXPECT_TRUE(m_pWnd->OnClosePage(page));
+  m_pPage = nullptr;
+  EXPECT_EQ(frame.GetPageCount(), 2);
+  EXPECT_GE(frame.FindPageAt(m_pEdit), 0);
 }
 
 TEST_F(MainRoadTest, MaskImageOpensThePageOfItsModeAndNoneForAnother) {
@@ -178,16 +219,25 @@
   EXPECT_EQ(frame.GetPageCount(), 1);
   EXPECT_TRUE(asked.empty());
 
-  ASSERT_TRUE(m_pWnd->MaskImage(&image, 2, &OnMaskingOverFromDoc, L"/photos/ball.jpg"));
-  auto* const page = dynamic_cast<CInOutMaskPage*>(frame.GetCurPage());
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->m_bStartWithStrokes);
-  EXPECT_EQ(std::wstring(page->m_Doc.m_szName), L"/photos/ball.jpg");
-  EXPECT_EQ(page->m_pOwnerPage, album);
-  EXPECT_EQ(page->m_pfnCallBack, &OnMaskingOverFromDoc);
-  EXPECT_FALSE(frame.m_bEnableSwitch);
-  EXPECT_EQ(std::wstring(page->m_szName), std::wstring(Str(L"pageInout")));
-  EXPECT_TRUE(m_pWnd->OnClosePage(page));
+  // Chroma key, keep/drop, keep/drop starting with its stroke tool; each opened from the album.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(m_pWnd->MaskImage(&image, mode, &OnMaskingOverFromDoc, L"/photos/ball.jpg"));
+    auto* const page = dynamic_cast<CMaskPage*>(frame.GetCurPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::wstring(page->m_Doc.m_szName), L"/photos/ball.jpg");
+    EXPECT_EQ(page->m_pOwnerPage, album);
+    EXPECT_EQ(page->m_pfnCallBack, &OnMaskingOverFromDoc);
+    EXPECT_FALSE(frame.m_bEnableSwitch);
+    auto* const keepDrop = dynamic_cast<CInOutMaskPage*>(page);
+    EXPECT_EQ(keepDrop != nullptr, mode != 0);
+    if (keepDrop) {
+      EXPECT_EQ(keepDrop->m_bStartWithStrokes, mode == 2);
+      EXPECT_EQ(std::wstring(keepDrop->m_szName), std::wstring(Str(L"pageInout")));
+    }
+    EXPECT_TRUE(m_pWnd->OnClosePage(page));
+    ASSERT_TRUE(Pump([&] { return frame.GetPageCount() == 1 && frame.GetCurPage() == album; }));
+  }
 }
 
 }  // namespace
